The hand-over tests cover too little of what an emailed file does. Through the document model they only check the default recipient, and of the attachment only that the file exists in the mail folder, so an empty or unreplaced file would pass. I want tests for recipients being switched off, for one stored address being selected out of several, and for a message with several recipients. The tests should also show that the mail program can read the attachment and that the ticked column has been replaced in it. This matters because a mistake here sends personal data to the wrong place.

The hand-over test opens a file, ticks column 1, emails it and inspects the arguments that the stub recorded. Its last check compares argument four with the default recipient, and an earlier one demands exactly five arguments. Both are right for a store with no preferences set, but they tie the whole sequence to that one situation. The loop varies the file name and nothing else.

Recipients have more states than that. A new email has no recipient when `emailUseRecipient` is stored as false, and otherwise it has exactly the selected one. If the model passed on the whole stored list, or ignored the switch, the present loop would still be satisfied, because it never stores a preference. The message would then reach people the user did not choose.

The attachment is the second gap. The test asserts that the path exists and starts with the mail folder. An empty file fulfils both conditions, and so does a plain copy of the opened document with the ticked column left in clear text. For a program that replaces personal data before handing a file over, the content is the part most worth checking, and the stub is well placed to capture it.

I could read the attachment from the test process after the call. That would prove that the test can read the path, but not that the detached program could read it when it ran. The stub receives the path as its fourth argument, so I let the script copy that file into its own folder. The new `attached()` then returns what a real mail program would have seen.

The order inside the script matters. The reader waits for `argv` to appear, and the script creates it by renaming `argv.tmp`. I place the copy before that rename, so once `arguments()` has returned a record, the copy is finished too. If the copy came after the rename, a test could read a missing or partial file now and then. The comment on `attached()` therefore asks for `arguments()` to be called first.

The copy only runs when the third argument is `--attach`. If the composer passed the flags in another order, the copy would be missing and `readFile` would give an empty string, so the content check would fail instead of passing by accident. The script now needs `cp` as well as `mv`, and both are found because the old PATH stays behind the stub's folder. I correct the constructor comment to say so.

For the model-driven cases I turn the loop body into a fixture method, `email`, which writes the small two-column file, mails it and makes the checks common to every hand-over. The alternative is to repeat the set-up of composer, model and stub in each new test, and those copies would drift apart. The fixture keeps the addresses and the attached bytes as members, because the stub and the model are gone when the method returns.

The argument count needs care so that no check becomes weaker. Inside `email` I can only require at least four arguments, since a message without recipients has exactly four. Everything from index four onwards goes into `addresses`, and each recipient test compares that whole list. For the hostile names, `addresses` must equal a list holding only the default recipient, which together with the first four arguments is the old demand for five. An extra attachment passed as its own argument would end up in that list and fail the comparison.

Take a call made while `emailUseRecipient` is false. The stub records `--subject`, the subject, `--attach` and the path, which is four arguments. Under the present lines `ASSERT_EQ(args->size(), 5)` stops the test there, although the call is correct. Under the new lines the size check passes, `args->mid(4)` is empty, and the test compares it with an empty list.

Take the written file next, with the header `Name;Mail` and one data row. If the attachment were an untouched copy, the present checks on existence and folder would both pass. With the new lines `attached` holds the copied bytes, and the search for `example.org` in them would succeed, so the test would fail. For a correct export the names `Name`, `Mail` and `Anna` are still found and `example.org` is not. A random replacement that spells the same text again is too unlikely to matter.

I also check that the opened file keeps its bytes, because emailing should produce a separate file. I do not compare the complete attachment with an expected text. The replacement is random, and details such as quoting or a byte order mark belong to the CSV writer, so a full comparison would tie this test to decisions made elsewhere.

The subject check can be stricter too. At present it only rules out a line feed, while the composer promises to remove control characters in general. Comparing the recorded subject with `cleanMailSubject` of itself covers tabs and carriage returns as well, since cleaning an already clean subject changes nothing. A file name with tabs around `--attach` exercises this, and I keep the line feed check next to it because it does not depend on the helper.

The model sends at most one recipient, so several recipients have to be tested on the composer directly. The new test passes two addresses, one of them containing `?cc=`, and a subject with a line break and a tab. It expects the subject `abc`, then the attachment, then one `mailto:` argument per address with `?` and `=` percent-encoded. That pins down both the order and the fact that addresses are not joined into one argument.

Two things rest on code elsewhere. The model probably asks for the recipients when it emails, but I store the preferences before `email` builds its model, so the tests hold even if it reads them at construction. The CSV output is probably UTF-8, which the plain text searches need. Each model-driven test for recipients or content mails once from its own fresh folder, so none of them depends on how a second attachment of the same name would be stored.

@@ -1,9 +1,10 @@
 /*
  * Checks what reaches the mail program when a file is handed over by email. A stub script named
- * xdg-email is put first on the PATH and writes its arguments to a file, which the tests then read
- * back and compare. Routes with the portal switched off steer the composer to that stub, so it has
- * to exist before composing starts. One test drives the whole document model with awkward file
- * names; the others call the composer or its text helpers directly.
+ * xdg-email is put first on the PATH and keeps its arguments and a copy of the attachment, which
+ * the tests then read back and compare. Routes with the portal switched off steer the composer to
+ * that stub, so it has to exist before composing starts. The MailHandOverTest cases drive the whole
+ * document model with awkward file names and different recipient settings; the others call the
+ * composer or its text helpers directly.
  */
 #include "document/mail_composer.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <optional>
+#include <string>
 
 #include "document/preference_keys.h"
 #include "document/recipients.h"
@@ -24,16 +27,20 @@
 
 using test::qpath;
 
-// A stand-in xdg-email on the PATH that records its arguments, one per NUL-terminated record.
+// A stand-in xdg-email on the PATH that records its arguments, one per NUL-terminated record, and
+// copies the file it is told to attach.
 class StubXdgEmail {
   public:
-    // The script writes to argv.tmp and then renames it to argv, so a reader that sees argv finds
-    // the complete record and not a half-written one. The old PATH is saved first and kept behind
-    // the stub's folder, because the script itself still needs mv.
+    // The script writes to argv.tmp, copies the attachment and only then renames argv.tmp to argv,
+    // so a reader that sees argv finds the complete record and the finished copy. The old PATH is
+    // saved first and kept behind the stub's folder, because the script itself still needs cp and
+    // mv.
     StubXdgEmail() : previousPath_(qgetenv("PATH")) {
         const std::filesystem::path script = dir_ / "xdg-email";
         test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                                    (dir_ / "argv.tmp").string() + "\"\nmv \"" +
+                                    (dir_ / "argv.tmp").string() +
+                                    "\"\n[ \"$3\" = --attach ] && cp \"$4\" \"" +
+                                    (dir_ / "attached").string() + "\"\nmv \"" +
                                     (dir_ / "argv.tmp").string() + "\" \"" +
                                     (dir_ / "argv").string() + "\"\n");
         ::chmod(script.c_str(), 0755);
@@ -68,6 +75,10 @@
         return args;
     }
 
+    // The attachment's bytes as the program itself read them; empty when it could not. Call it
+    // after arguments(), which waits until the copy is finished.
+    [[nodiscard]] std::string attached() const { return test::readFile(dir_ / "attached"); }
+
   private:
     test::TempDir dir_;
     QByteArray previousPath_;
@@ -106,18 +117,12 @@
     EXPECT_EQ(outcome, std::optional<MailOutcome>(MailOutcome::noMailApp));
 }
 
-// A file name from outside ends up in the subject and the attachment's name: whatever it holds,
-// the call has one subject without line breaks, one attachment and only the chosen recipient.
-class MailHandOverTest : public test::DocumentModelFixture {};
-
-TEST_F(MailHandOverTest, AHostileFileNameChangesNeitherRecipientsNorAttachments) {
-    const char* names[] = {
-        "x&attach=%2Fetc%2Fpasswd.csv",
-        "x?cc=evil@example.org.csv",
-        "x\nBcc: evil@example.org.csv",
-    };
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+// Sends a file through the whole document model to the stub.
+class MailHandOverTest : public test::DocumentModelFixture {
+  protected:
+    // Writes a small table to the file `name`, opens it, ticks its Mail column and emails it.
+    // Checks what every hand-over has in common and keeps the rest in the members below.
+    void email(const char* name) {
         // A new stub for each name means a new folder, so the arguments of an earlier round cannot
         // end the wait early.
         StubXdgEmail stub;
@@ -134,18 +139,67 @@
         ASSERT_EQ(handOver.alertMessage(), std::nullopt);
         const std::optional<QStringList> args = stub.arguments();
         ASSERT_TRUE(args);
-        // Two flags with their values plus one address make five; an extra recipient or attachment
-        // passed as its own argument would change the count.
-        ASSERT_EQ(args->size(), 5) << args->join(u'|').toStdString();
+        // Two flags with their values make four. All that follows is kept as addresses, so an extra
+        // recipient or attachment passed as its own argument shows up there.
+        ASSERT_GE(args->size(), 4) << args->join(u'|').toStdString();
         EXPECT_EQ((*args)[0], QStringLiteral("--subject"));
         EXPECT_FALSE((*args)[1].contains(u'\n'));
+        // Cleaning it again changes nothing: no other control character is left either.
+        EXPECT_EQ((*args)[1], cleanMailSubject((*args)[1]));
         EXPECT_EQ((*args)[2], QStringLiteral("--attach"));
         // The attachment must still exist after the hand-over, since the detached program may open
         // it later. It lies in the mail folder given to the model, not beside the opened file.
         EXPECT_TRUE(QFile::exists((*args)[3]));
         EXPECT_TRUE((*args)[3].startsWith(qpath(dir / "mail")));
-        EXPECT_EQ((*args)[4], QStringLiteral("mailto:") + defaultRecipient());
-    }
+        addresses = args->mid(4);
+        attached = stub.attached();
+    }
+
+    QStringList addresses;  // every argument after the attachment's path
+    std::string attached;   // the attachment as the mail program read it
+};
+
+// A file name from outside ends up in the subject and the attachment's name: whatever it holds,
+// the call has one subject without line breaks, one attachment and only the chosen recipient.
+TEST_F(MailHandOverTest, AHostileFileNameChangesNeitherRecipientsNorAttachments) {
+    const char* names[] = {
+        "x&attach=%2Fetc%2Fpasswd.csv",
+        "x?cc=evil@example.org.csv",
+        "x\nBcc: evil@example.org.csv",
+        "x\t--attach\tevil.csv",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(email(name));
+        EXPECT_EQ(addresses, QStringList{QStringLiteral("mailto:") + defaultRecipient()});
+    }
+}
+
+TEST_F(MailHandOverTest, SwitchedOffRecipientsLeaveTheEmailWithoutAnAddress) {
+    ASSERT_TRUE(preferences.setBool(prefkey::emailUseRecipient, false));
+    ASSERT_NO_FATAL_FAILURE(email("f.csv"));
+    EXPECT_EQ(addresses, QStringList());
+}
+
+// The stored list only offers addresses; the email goes to the selected one alone.
+TEST_F(MailHandOverTest, OnlyTheSelectedAddressOfTheListIsUsed) {
+    ASSERT_TRUE(preferences.setTextList(
+        prefkey::emailRecipientAddresses,
+        {QStringLiteral("evil@example.org"), QStringLiteral("anna@example.org")}));
+    ASSERT_TRUE(
+        preferences.setText(prefkey::emailSelectedRecipient, QStringLiteral("anna@example.org")));
+    ASSERT_NO_FATAL_FAILURE(email("f.csv"));
+    EXPECT_EQ(addresses, QStringList{QStringLiteral("mailto:anna@example.org")});
+}
+
+// The header and the column that is not ticked arrive as they were, the ticked column does not,
+// and the opened file itself is left alone.
+TEST_F(MailHandOverTest, TheAttachmentHasTheTickedColumnReplaced) {
+    ASSERT_NO_FATAL_FAILURE(email("f.csv"));
+    for (const char* kept : {"Name", "Mail", "Anna"})
+        EXPECT_NE(attached.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(attached.find("example.org"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir / "f.csv"), "Name;Mail\r\nAnna;anna@example.org\r\n");
 }
 
 TEST(MailComposerTest, ANewEmailWithoutRecipientsHasNoAddressArgument) {
@@ -164,6 +218,26 @@
     // With no recipients the list ends after the attachment, without a bare "mailto:" entry.
     EXPECT_EQ(stub.arguments(), std::optional<QStringList>(QStringList{"--subject", "s", "--attach",
                                                                        qpath(dir / "f.csv")}));
+    EXPECT_EQ(stub.attached(), "x");
+}
+
+// Each address is an argument of its own, encoded by itself, in the order given.
+TEST(MailComposerTest, SeveralRecipientsAreOneArgumentEach) {
+    StubXdgEmail stub;
+    test::TempDir dir;
+    test::writeFile(dir / "f.csv", "x");
+    LinuxMailComposer composer(xdgEmailOnly());
+    QObject context;
+    std::optional<MailOutcome> outcome;
+    composer.compose(
+        {.subject = QStringLiteral("a\r\nb\tc"),
+         .addresses = {QStringLiteral("anna@example.org"), QStringLiteral("a?cc=b@c.d")},
+         .attachment = qpath(dir / "f.csv")},
+        &context, [&](MailOutcome o) { outcome = o; });
+    EXPECT_EQ(outcome, std::optional<MailOutcome>(MailOutcome::handedOver));
+    EXPECT_EQ(stub.arguments(), std::optional<QStringList>(QStringList{
+                                    "--subject", "abc", "--attach", qpath(dir / "f.csv"),
+                                    "mailto:anna@example.org", "mailto:a%3Fcc%3Db@c.d"}));
 }
 
 }  // namespace
